In greeter_server, a flag given without its value silently takes the flag that follows it: `--address --log-format=json` makes `--log-format=json` the address and loses the log format. Such a command line should be rejected as bad arguments, so the mistake shows up where it was made.

When an argument equals a flag's name and something follows it, `ParseFlags` takes that next argument as the value, whatever it is. The condition `arg == f.name && i + 1 < argc` only asks whether another argument exists. A forgotten value therefore swallows the next flag, which is never parsed as a flag itself. The user loses one setting and gets a nonsense value for another, and the failure, if any, appears later and in a different place. For the metrics address, for instance, `MetricsServer::Start` fails on a malformed address, which reads as a start-up problem and not as a typing mistake.

With `--address --log-format=json`, the present lines set `address` to `--log-format=json` and leave `log_format` at its default. With the new lines, the argument after `--address` starts with `--`, so the function returns `std::nullopt`. With `--address 127.0.0.1:0 --log-format=json`, both settings are still taken as before, because `127.0.0.1:0` does not start with `--`.

I could compare the next argument with the names in `kFlags` only, but then a misspelt flag such as `--log-fromat=json` would still be swallowed as an address. Testing for the `--` prefix covers both cases, and I see no host, level or format name that would sensibly begin that way. I keep the test to two dashes, so a value with a single leading dash goes through as it does now. The `--NAME=VALUE` form stays untouched, since its value is explicit and cannot be confused with the next argument.

Once the name matches exactly, the missing-value check belongs inside that branch. It also covers a flag at the very end of the line, and `i + 1 >= argc` has to come first so that `argv[i + 1]` is read only when it is a real argument. The comment above `kFlags` should state the new rule. A test should pin down a flag followed by another flag, a flag followed by an unknown `--` argument, a trailing flag, and an ordinary pair of separate values.

@@ -40,7 +40,14 @@
   std::string metrics_address;
 };
 
-// The flags, each "--NAME VALUE" or "--NAME=VALUE"; none may be empty.
+// True when `arg` has the form of a flag, so that it is not the separate VALUE of the flag
+// before it.
+bool LooksLikeFlag(std::string_view arg) {
+  return arg.starts_with("--");
+}
+
+// The flags, each "--NAME VALUE" or "--NAME=VALUE"; none may be empty. In the first form VALUE
+// may not start with "--": that is taken for the next flag, and the value for missing.
 constexpr struct {
   std::string_view name;
   std::string Flags::*value;
@@ -58,7 +65,9 @@
     const std::string_view arg = argv[i];
     bool known = false;
     for (const auto& f : kFlags) {
-      if (arg == f.name && i + 1 < argc) {
+      if (arg == f.name) {
+        // At the end of the line or right before another flag, the value is missing.
+        if (i + 1 >= argc || LooksLikeFlag(argv[i + 1])) return std::nullopt;
         flags.*f.value = argv[++i];
       } else if (arg.starts_with(f.name) && arg.substr(f.name.size()).starts_with('=')) {
         flags.*f.value = arg.substr(f.name.size() + 1);
